The allocation-failure tests for object sets accept results they should reject. A combining constructor can pass without one failure inside it, because failing to allocate the set object itself is enough. A successful sample is judged by its size alone, a failed new set is not checked for its error code, and the operands of a new set are not read again. In the in-place cases, a successful run may leave a bitmap behind or write through a view into the stored bitmap. Tighten these checks so that such faults are caught, without loosening any existing one.

Both tests repeat an operation with the n-th allocation failing until a run comes out clean, so they are worth only as much as the checks made after each run. Reading those checks against what Objects promises, I find several places where a wrong result goes through. The most serious is in the test of new sets, where the guard that is meant to prove something was exercised can be satisfied without exercising anything.

That guard is EXPECT_GT(failures, 0), and failures is raised on every run that is not ok. A null made counts there just like a set that was built and marked failed. For the constructor forms, the test itself probably allocates the object with a nothrow new, so n = 0 makes that allocation fail before any constructor code runs. The failure is real, but it says nothing about how the constructor cleans up.

Take form 0 with n = 0. The object cannot be allocated, made is null, fired is true and failures becomes 1. If every later run succeeded, the present guard would still pass. With a second counter, inside, raised only when made is not null, the same sequence leaves inside at 0 and the test reports it. For a run where the constructor hits the failure, both counters rise and the test passes as it should.

I cannot demand a failure inside for every form. Sample returns null whichever of its allocations failed, so the caller cannot tell the cases apart. An empty set may find room for its bitmap in a store that already holds others, without any allocation. The two unions are different: they build results as large as those in the in-place union cases, which already have to meet a failure, so the same demand probably holds for them. I therefore keep the old guard for all four forms and add the stricter one for forms 0 and 1.

The sample has a separate hole. Its success branch compares got.size() with 5000 and looks no further. If Sample ignored its exclusion and drew 5000 oids that all belong to the excluded set, got would still have 5000 elements and the test would accept it. Objects documents that a sample comes from the source and holds no member of exclude, so I check both: Subtract(got, b) must be empty, and so must Intersect(got, first). In that example the intersection has 5000 members and the run fails. Which members are drawn is random, so I compare with no fixed set.

The failure branch also ignores errno, although the header promises a code for a failed constructor and names 36 for Sample without memory. I clear errno before arming, so a value left by setup cannot pass for a report, and copy it into code before anything else in the test can change it. The check applies to Sample and to any set that exists but is not ok. It has to skip a null made in the other forms, since the replaced nothrow operator new returns null without setting errno. The constructor's documentation says only that errno is set; 36 is my inference, because the same storage steps fail with that code in the in-place cases.

The header also says that the combining constructor only reads its operands. For the small union this matters, because the result is a copy that is then changed in place, and a mistake there could change the original instead. After each run, failed or not, I read target and view again and compare them with first and b. Naming first once for each form also removes the repeated choice between small and a, and lets the expected union be computed once per form instead of on every successful run.

In the in-place test, the successful branch compares only the members of the set. A temporary set either keeps its bitmap or adopts a new one and frees the old, so the store's count must stay where it was. A view that becomes temporary gains exactly one private bitmap. If bitmaps is 2 before a union on a temporary target and the old bitmap is never freed, the count is 3, which the present lines accept and the new check rejects. For a view, 3 is the right value and 4 would be a leak.

A changed view must also leave the stored bitmap alone, and comparing the set with c.expected cannot show that, because by then the set reads its private copy. The variable bitmap still holds the id taken before the call, so I read that id from the stored store with BitmapMembers and compare it with c.operand. This is needed only when the set was not temporary at the start.

Since the tests now rely on errno in more places, I include cerrno directly instead of depending on another header for it. No production code has to change, as each new expectation restates behaviour that Objects already documents or, for the constructors' 36, that its other operations already show. The extra reads cost a little time in each run, but the sets hold at most a few tens of thousands of members, so I accept that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -135,6 +136,15 @@
         continue;
       }
       ASSERT_EQ(SetMembers(set), c.expected) << "allocation " << n;
+      // A temporary set still owns one bitmap, its old one or the one that
+      // replaced it; a view that changed owns one where it had none, and
+      // the stored bitmap it showed is as it was.
+      EXPECT_EQ(r.s->GetTempBitmap()->Count(), temporary ? bitmaps : bitmaps + 1)
+          << "a bitmap left behind, allocation " << n;
+      if (!temporary) {
+        EXPECT_EQ(BitmapMembers(r.env.stored(), bitmap), c.operand)
+            << "the stored bitmap changed, allocation " << n;
+      }
       if (!fired) break;
     }
     if (!c.inPlaceOnly) {
@@ -153,12 +163,19 @@
   // one (a copy changed in place), a sample and an empty set.
   for (int form = 0; form < 4; ++form) {
     SCOPED_TRACE(form);
+    const Members& first = form == 1 ? small : a;
+    const Members united = form <= 1 ? Unite(first, b) : Members();
     int failures = 0;
+    // The failures that left a set marked failed. Without memory for the
+    // set object itself no constructor runs, so that failure tests nothing
+    // of it.
+    int inside = 0;
     for (long n = 0;; ++n) {
       ASSERT_LT(n, 2000) << "never ran clean";
-      Fresh r(form == 1 ? small : a, b);
+      Fresh r(first, b);
       const uint64_t bitmaps = r.s->GetTempBitmap()->Count();
       const uint32_t sets = r.s->CountObjects();
+      errno = 0;
       failing::Arm(n);
       Objects* made = nullptr;
       bool ok;
@@ -174,27 +191,42 @@
       }
       failing::Disarm();
       bool fired = failing::Fired();
+      const int code = errno;
       if (ok) {
         Members got = SetMembers(made);
-        const Members expected[] = {Unite(a, b), Unite(small, b), Members(), Members()};
         if (form == 2) {
           EXPECT_EQ(got.size(), 5000u);
+          EXPECT_EQ(Subtract(got, b), Members()) << "drawn from outside the source";
+          EXPECT_EQ(Intersect(got, first), Members()) << "an excluded member drawn";
         } else {
-          EXPECT_EQ(got, expected[form]);
+          EXPECT_EQ(got, united);
         }
       } else {
         ++failures;
         EXPECT_TRUE(fired);
+        // A set object this test could not allocate reports no code.
+        if (form == 2 || made != nullptr) {
+          EXPECT_EQ(code, 36) << "allocation " << n;
+        }
         if (made != nullptr) {
+          ++inside;
           EXPECT_EQ(made->Size(), 0u);
         }
       }
       delete made;
+      // The operands are only read, whatever became of the new set.
+      EXPECT_EQ(SetMembers(r.target.get()), first) << "allocation " << n;
+      EXPECT_EQ(SetMembers(r.view.get()), b) << "allocation " << n;
       EXPECT_EQ(r.s->CountObjects(), sets);
       EXPECT_EQ(r.s->GetTempBitmap()->Count(), bitmaps) << "a bitmap left behind";
       if (ok && !fired) break;
     }
     EXPECT_GT(failures, 0);
+    // Sample does not tell which allocation failed, and an empty set may
+    // need no room the store does not have; the unions need new extents.
+    if (form <= 1) {
+      EXPECT_GT(inside, 0) << "no allocation failed inside the constructor";
+    }
   }
 }
 
